The stored-picture tests leave part of the format unchecked. The reader's limit of 16384 pixels a side is tested neither just past it nor exactly at it, a head that declares zero width or height has no case, and an opaque picture is never written and read back directly. Please cover these cases, so that a change to the format or its limits shows up in the tests.

The broken inputs here are mostly a valid picture with something damaged. `tooWide`, for example, sets byte 4 to 4, so the head declares more pixels than the rows contain, and the length comparison is enough to refuse it. That leaves the other size rules of `storedPictureImage` untested. I know that it also refuses a zero width or height and any side above 16384. If somebody dropped or mistyped the 16384 bound, these inputs would probably all still behave as expected.

To reach those rules, the bytes must have exactly the length that the head declares; otherwise the length check would refuse them as well and hide the rule I care about. Overwriting one byte, as `tooWide` does, cannot achieve that for a large side. I therefore want a small local lambda that takes a width and a height, writes both into a copy of the 16-byte head, and appends the matching number of zero bytes. It belongs inside this test, since it starts from `stored` and nothing else needs it.

For 16385 by 1 the lambda gives 16 + 4 * 16385 = 65556 bytes, a consistent picture that only the side limit can refuse. The same holds for 1 by 16385, and I want both because width and height are compared separately. For 16384 by 1 it gives 65552 bytes, which must be read and return an image of that size. Checking both sides of the bound catches an off-by-one in either direction, and the buffers stay small because the other side is one pixel. The zero cases, 0 by 2 and 3 by 0, are 16 bytes long and again agree with their heads. `QImage` would probably refuse an empty size by itself, so those two cases pin the result rather than prove which check produced it.

The second gap is the opaque form. `storedPicture` chooses RGB32 when the image has no alpha channel, and premultiplied ARGB otherwise. Opaque pictures from the resource collection probably exercise the reading side, but a direct test shows whether the writer or the reader is wrong. I start from an RGB888 image so that a real conversion takes place, fill it with green and give the last pixel another colour. A mistake in row or column order then moves a pixel that the test looks at. With a single colour, it would go unnoticed.

For that picture I compare the whole head as hex: the name, 3, 2 and 4 for `QImage::Format_RGB32`, each number as 32-bit little-endian. The generator writes these bytes and the window reads them, so a literal expectation is better than one rebuilt with the same helper functions. I compare the pixels through `pixel()` instead of as raw bytes, because the rows are copied in the machine's own byte order. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -121,7 +121,19 @@
     unknownFormat[12] = static_cast<char>(QImage::Format_Indexed8);
     QByteArray tooWide = stored;
     tooWide[4] = 4;
+    // A blank picture with just the rows its head declares.
+    const auto blank = [&stored](int width, int height) {
+        QByteArray bytes = stored.left(16);
+        qToLittleEndian<quint32>(static_cast<quint32>(width), bytes.data() + 4);
+        qToLittleEndian<quint32>(static_cast<quint32>(height), bytes.data() + 8);
+        bytes.append(QByteArray(4 * width * height, '\0'));
+        return bytes;
+    };
     const std::pair<const char *, QByteArray> broken[] = {
+        {"no width", blank(0, 2)},
+        {"no height", blank(3, 0)},
+        {"wider than the limit", blank(16385, 1)},
+        {"higher than the limit", blank(1, 16385)},
         {"empty", {}},
         {"head only", stored.left(16)},
         {"one byte short", stored.chopped(1)},
@@ -140,6 +152,30 @@
     const QImage copied = vireon::pictures::storedPictureImage(start, stored.size());
     EXPECT_EQ(copied, drawn);
     EXPECT_NE(copied.constBits(), start + vireon::pictures::kHeadBytes);
+
+    for (const QSize &size : {QSize(16384, 1), QSize(1, 16384)}) { // the longest sides still read
+        const QByteArray bytes = blank(size.width(), size.height());
+        EXPECT_EQ(vireon::pictures::storedPictureImage(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).size(),
+                  size);
+    }
+}
+
+// A picture without an alpha channel is stored, and read back, as RGB32.
+TEST(Resources, AnOpaquePictureIsStoredAsRgb32)
+{
+    QImage drawn(3, 2, QImage::Format_RGB888);
+    drawn.fill(Qt::green);
+    drawn.setPixel(2, 1, qRgb(250, 0, 90));
+    const QByteArray stored = vireon::pictures::storedPicture(drawn);
+    ASSERT_EQ(stored.size(), 16 + 3 * 2 * 4);
+    // "VPIC", 3 wide, 2 high, QImage::Format_RGB32
+    EXPECT_EQ(stored.left(16).toHex().toStdString(), "56504943" "03000000" "02000000" "04000000");
+    const QImage read =
+        vireon::pictures::storedPictureImage(reinterpret_cast<const uchar *>(stored.constData()), stored.size());
+    ASSERT_EQ(read.size(), drawn.size());
+    EXPECT_EQ(read.format(), QImage::Format_RGB32);
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(read.pixel(2, 1), qRgb(250, 0, 90));
 }
 
 } // namespace
